The vehicle list screen repeats itself in ways that make small changes risky. The check that a table row still has a vehicle is written out three times in two different forms. The two buttons that open the vehicle form each have their own copy of the setup, and so do the three pictures on the add button and the rows. toggleEdit spells out its entering and leaving steps as two parallel sequences. Please get each of these rules stated in one place within this file, so that they cannot drift apart. Layout, titles, tap behaviour and editing behaviour must stay exactly as they are.

The file states several small rules more than once, and the copies already differ in wording. The clearest case is the row check. cellForRowAtIndexPath compares size_t(indexPath.row) with the size of m_pCarMsgDataAry, while commitEditingStyle and didSelectRowAtIndexPath first test indexPath.row < 0 and then make the same comparison. All three ask whether the list holds a vehicle for this row, but a reader has to work out that they agree.

They do agree, though the first form depends on a conversion. With row -1, size_t(-1) is the largest size_t value, so the comparison with the list size is true and the method returns the blank cell. The other two methods return early because -1 is below 0. For a list of two vehicles, rows 0 and 1 pass in all three methods, and row 2 is refused in all three.

I want that question answered by one function, hasVehicleRow, which returns row >= 0 && size_t(row) < vehicles.size(). For the two-vehicle list it gives false for -1, true for 0 and 1, and false for 2. Those are the same decisions as today, and the negative case is now explicit. Each caller still chooses its own response: the cell method returns the blank cell, and the other two simply return.

The second repetition is the pair of buttons that lead to the vehicle form. The add button and each row's edit button are both created with Button::create, given a frame and wired through carowner::onTap. Each handler locks a weak pointer and calls pushToAddCarNumberPage. Only the frame and the row differ: the add button passes -1 for a new vehicle, and an edit button passes the row of its cell.

I put that shared part into makeFormButton, which takes the frame, the weak pointer and the row, and returns the button. The look stays with the callers, because the add button has a title, a colour and a font, while the edit button has an image, a tag and a hidden state. Passing all of that through parameters would give a long signature whose arguments mostly apply to one caller.

The ownership rule needs care here. The button is held by the screen's view tree, so a strong pointer in its handler would make the screen keep itself alive. makeFormButton therefore takes a std::weak_ptr and captures that. The cell method can pass the result of sharedAs directly, since it converts to the weak parameter, and the temporary strong pointer is gone once the call finishes. A comment on the function records this, because the call alone could look like a strong capture.

The tap handler is now attached before the title, colours or image are set, whereas today it is attached after them. I expect this to make no difference, because onTap probably only registers a touch handler and reads nothing of the button's appearance. That is worth a quick look at carowner::onTap. In both versions the handler is in place before the button joins its parent view.

The third repetition is the pictures. The plus sign, the arrow and the row icon each take three statements: make an ImageView with a frame, set a named image, and add it to a parent. addNamedImage does this with a parent view, a frame and an image name. It returns nothing, since none of the three local variables is used after its picture has been added.

The frames are passed on unchanged, and so is the comment that explains the arrow's position. For a view 320 points wide, the add button is 298 points wide and the arrow starts at x = 320 - 22 - 24 = 274. It is 9 points wide, so it ends at 283 and leaves 15 points before the button's edge. The expression is the same before and after, and the plus sign is still added before the arrow, so their stacking order holds too.

toggleEdit is a different sort of duplication. Its two branches call setEditing, showEditControls and setRightTitle in the same order, with opposite arguments. Anyone who adds a further step to editing mode has to remember it in both. The only real decision is whether the table should be editing afterwards, and that is true exactly when the list is not empty and the table is not editing already.

So I compute that value once, as a local named editing, and drive the three calls from it. With two vehicles and a table that is not editing, the present code skips the early branch and calls setEditing(true, true), showEditControls(false) and setRightTitle("Done"). The new code gets editing = true and makes the same three calls. A second toggle finds isEditing() true, gets false, and goes back to showing the controls with the title "Edit".

The empty list deserves its own check, because that is where a negated condition is easily got wrong. The present test is empty() || isEditing(), and its negation is !empty() && !isEditing(). With no vehicles the new value is false whatever the table's state, so the calls are setEditing(false, true), showEditControls(true) and setRightTitle("Edit"), as now. The assignment to editTouched_ stays first and unconditional.

I keep the three helpers as free functions in the unnamed namespace instead of making them private members. None of them needs private state: hasVehicleRow is given the list, and pushToAddCarNumberPage, which the button handler calls, is public. The class declaration therefore stays as it is, and the test that calls toggleEdit on the list keeps working against the same interface. A base class or a shared widget header would be too much for helpers that serve this one screen.

No result should change, so the tests should pin the present behaviour. Useful cases are toggling twice with vehicles present, toggling with an empty list, and asking for a cell at row -1 and at the row equal to the list size. Deleting or selecting at those same rows should do nothing. Tapping the add button should open the form for a new vehicle, and tapping the second row's edit button should open it for row 1. That last case matters most, because the row now reaches the handler as a parameter.

@@ -40,6 +40,32 @@
 // showEditControls finds each row's edit button again by this tag, so no other subview of a cell's
 // content should carry it.
 constexpr int kEditButtonTag = 301;
+
+// Whether the list holds a vehicle for the row; a negative row never has one.
+bool hasVehicleRow(const platform::base::Record& vehicles, int row) {
+  return row >= 0 && size_t(row) < vehicles.size();
+}
+
+// Puts the named image into the parent, on top of what is there already.
+void addNamedImage(platform::ui::View& parent, const Rect& frame, const char* name) {
+  auto image = platform::ui::makeView<platform::ui::ImageView>(frame);
+  image->setImage(platform::render::imageNamed(name));
+  parent.addSubview(image);
+}
+
+// A bare button that opens the vehicle form for the row; the caller gives it its look. The screen
+// is taken and captured weakly, since it owns the button through its views. The row is captured by
+// value.
+std::shared_ptr<platform::ui::Button> makeFormButton(const Rect& frame,
+                                                     const std::weak_ptr<IllegalQueriesViewController>& weak,
+                                                     int row) {
+  auto button = platform::ui::Button::create();
+  button->setFrame(frame);
+  carowner::onTap(button, weak, [weak, row] {
+    if (auto self = weak.lock()) self->pushToAddCarNumberPage(row);
+  });
+  return button;
+}
 }  // namespace
 
 IllegalQueriesViewController::IllegalQueriesViewController() {
@@ -79,24 +105,16 @@
 
   // The add button sits under the rows (the table's footer), or at the top when there are none.
   auto footer = platform::ui::makeView<platform::ui::View>(Rect{0, 0, size.width, 63});
-  m_pAddCarBtn = platform::ui::Button::create();
-  m_pAddCarBtn->setFrame(Rect{11, 15, size.width - 22, 48});
+  // Row -1 means a new vehicle, so pushToAddCarNumberPage passes no row to the form.
+  m_pAddCarBtn = makeFormButton(Rect{11, 15, size.width - 22, 48}, weak, -1);
   m_pAddCarBtn->setBackgroundColor(Color::white());
   m_pAddCarBtn->setTitle(localized("Add your vehicle"));
   m_pAddCarBtn->setTitleColor(Color::rgba(117, 117, 117));
   m_pAddCarBtn->setFont(platform::render::Font::system(16));
-  auto plus = platform::ui::makeView<platform::ui::ImageView>(Rect{12, 14, 20, 20});
-  plus->setImage(platform::render::imageNamed("illegal_add"));
-  m_pAddCarBtn->addSubview(plus);
+  addNamedImage(*m_pAddCarBtn, Rect{12, 14, 20, 20}, "illegal_add");
   // x = size.width - 46 inside a button size.width - 22 wide puts the 9-point arrow 24 points from
   // the button's right edge, leaving 15 points after it.
-  auto arrow = platform::ui::makeView<platform::ui::ImageView>(Rect{size.width - 22 - 24, 16, 9, 16});
-  arrow->setImage(platform::render::imageNamed("Customm_arrow"));
-  m_pAddCarBtn->addSubview(arrow);
-  // Row -1 means a new vehicle, so pushToAddCarNumberPage passes no row to the form.
-  carowner::onTap(m_pAddCarBtn, weak, [weak] {
-    if (auto self = weak.lock()) self->pushToAddCarNumberPage(-1);
-  });
+  addNamedImage(*m_pAddCarBtn, Rect{size.width - 22 - 24, 16, 9, 16}, "Customm_arrow");
   footer->addSubview(m_pAddCarBtn);
   m_pIllegalQueriesTable->setTableFooterView(footer);
 }
@@ -141,17 +159,12 @@
 void IllegalQueriesViewController::toggleEdit() {
   editTouched_ = true;
   // An empty list always leads to the non-editing state, so editing never starts with no rows.
-  if (m_pCarMsgDataAry.empty() || m_pIllegalQueriesTable->isEditing()) {
-    m_pIllegalQueriesTable->setEditing(false, true);
-    showEditControls(true);
-    setRightTitle("Edit");
-    return;
-  }
+  const bool editing = !m_pCarMsgDataAry.empty() && !m_pIllegalQueriesTable->isEditing();
+  m_pIllegalQueriesTable->setEditing(editing, true);
   // Editing hides the add button and the edit buttons, leaving only the delete controls to act on
   // rows.
-  m_pIllegalQueriesTable->setEditing(true, true);
-  showEditControls(false);
-  setRightTitle("Done");
+  showEditControls(!editing);
+  setRightTitle(editing ? "Done" : "Edit");
 }
 
 // ---- the table ----
@@ -167,28 +180,19 @@
   auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "VEHICLE");
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   // A row past the list gives a blank cell instead of reading out of range.
-  if (size_t(indexPath.row) >= m_pCarMsgDataAry.size()) return cell;
+  if (!hasVehicleRow(m_pCarMsgDataAry, indexPath.row)) return cell;
   const auto& vehicle = m_pCarMsgDataAry[size_t(indexPath.row)];
   const double width = table.bounds().size.width;
-  auto icon = platform::ui::makeView<platform::ui::ImageView>(Rect{15, 14, 20, 20});
-  icon->setImage(platform::render::imageNamed("fav_icon"));
-  cell->contentView()->addSubview(icon);
+  addNamedImage(*cell->contentView(), Rect{15, 14, 20, 20}, "fav_icon");
   // A record that does not read as a Vehicle shows only the prefix, with an empty plate.
   cell->contentView()->addSubview(makeLabel(
       Rect{45, 0, width - 110, 48}, platform::render::Font::system(17), Color::black(),
       localized("EnglishBlank") + carowner::Vehicle::fromRecord(vehicle).value_or(carowner::Vehicle{}).plate));
-  auto edit = platform::ui::Button::create();
-  edit->setFrame(Rect{width - 60, 4, 40, 40});
+  // After a delete, reloadData rebuilds the cells, so each button again carries its current row.
+  auto edit = makeFormButton(Rect{width - 60, 4, 40, 40}, sharedAs<IllegalQueriesViewController>(), indexPath.row);
   edit->setImage(platform::render::imageNamed("illegal_edit"));
   edit->setTag(kEditButtonTag);
   edit->setHidden(table.isEditing());
-  // The row is captured by value; after a delete, reloadData rebuilds the cells, so each button
-  // again carries its current row.
-  const int row = indexPath.row;
-  std::weak_ptr<IllegalQueriesViewController> weak = sharedAs<IllegalQueriesViewController>();
-  carowner::onTap(edit, weak, [weak, row] {
-    if (auto self = weak.lock()) self->pushToAddCarNumberPage(row);
-  });
   cell->contentView()->addSubview(edit);
   return cell;
 }
@@ -197,7 +201,7 @@
                                                       platform::ui::TableViewCellEditingStyle style,
                                                       const IndexPath& indexPath) {
   if (style != platform::ui::TableViewCellEditingStyle::Delete) return;
-  if (indexPath.row < 0 || size_t(indexPath.row) >= m_pCarMsgDataAry.size()) return;
+  if (!hasVehicleRow(m_pCarMsgDataAry, indexPath.row)) return;
   // The record is removed by index, so the rows after it move up by one.
   m_pCarMsgDataAry.erase(size_t(indexPath.row));
   // The file is rewritten at once, so the next read in viewWillAppear already sees the deletion.
@@ -213,7 +217,7 @@
 }
 
 void IllegalQueriesViewController::didSelectRowAtIndexPath(platform::ui::TableView&, const IndexPath& indexPath) {
-  if (indexPath.row < 0 || size_t(indexPath.row) >= m_pCarMsgDataAry.size()) return;
+  if (!hasVehicleRow(m_pCarMsgDataAry, indexPath.row)) return;
   auto form = std::make_shared<QueriesDetailsViewController>();
   // The whole vehicle record, not just the plate, is handed to the details form.
   form->getCarMsg(m_pCarMsgDataAry[size_t(indexPath.row)]);
